When the feed file cannot take a whole write, for example because the disk fills up, the output can stop in the middle of a line. The next event that does get written is then glued onto that fragment, so a reader loses it too, although it reached the file intact. Later events should start on a line of their own once writing works again, even after several failed attempts.

`write_out` loops over `::write` and leaves the loop when a call returns zero or an error other than `EINTR`. It then clears `buffer_` regardless of how far `off` has come. Losing those lines is accepted, because the feed is best effort. The trouble is that a short write followed by an error can leave `off` inside a line. The file then ends without a line feed, and nothing remembers it. The next successful write starts directly behind the fragment, so a complete event becomes part of an unparseable line.

Take a buffer with two lines, A and B, of 60 bytes each. The first `::write` takes 80 bytes and the second fails with `ENOSPC`. The file holds A and the first 20 bytes of B. Today the buffer is emptied, and when space returns, event C lands right after those 20 bytes: the reader gets A and one broken line, and C is lost. With the new behaviour the buffer holds a single line feed after the failure, C is appended behind it, and the file reads A, the fragment of B, then C on its own line. Only B is damaged, which is unavoidable once its remainder is dropped.

I keep the pending line feed in `buffer_` itself, because it then goes out with the next write and needs no extra member in the class. The buffer otherwise holds only whole event lines, which are JSON objects, so a leading line feed can mean only this. I could instead truncate the file back to its last complete line, but this is a live feed: a reader may already have consumed the fragment, and shrinking the file would upset its position. Appending is safer. Keeping the rest of B to finish it later would save one more event, but a second failure would then need separate state to know that the buffer begins inside a line.

The decision depends on the last byte written. If it is a line feed, the file is at a line boundary and nothing is owed. If nothing was written, the file is as it was before, so a line feed already waiting at the front must stay; otherwise a second failure would bring the problem back. A complete write ends in a line feed, so the buffer becomes empty as it does now. A failure before the first byte of an ordinary buffer, as on `/dev/full`, also leaves it empty. If B lacks only its line feed, the pending one completes B.

A test can start a sink on a regular file with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set so that the limit falls inside a line. It emits and flushes past the limit twice, raises the limit, and emits once more. It should pin down that the last event stands on its own line, that the fragment is followed by exactly one line feed, and that no blank line appears.

@@ -46,6 +46,15 @@
 
 trov_core_api::Mutex g_label_mu;
 std::string g_label;  // guarded by g_label_mu
+
+// Whether a write of `data` that stopped after `written` bytes leaves the file in
+// the middle of a line. `data` is whole lines, each ending in its line feed, behind
+// one more line feed when an earlier write left the file in the middle of a line.
+bool leaves_torn_line(std::string_view data, size_t written) {
+  // Nothing written: the file is as it was, and a leading line feed is still owed.
+  if (written == 0) return data.starts_with('\n');
+  return data[written - 1] != '\n';
+}
 
 // A run's file name: "{hex}-{hex}.ndjson".
 bool is_run_file(std::string_view name) {
@@ -237,10 +246,15 @@
   while (off < buffer_.size()) {
     const ssize_t n = ::write(fd_, buffer_.data() + off, buffer_.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a full disk, a closed descriptor...: these lines are lost
+    if (n <= 0) break;  // a full disk, a closed descriptor...: the rest is lost
     off += static_cast<size_t>(n);
   }
+  // A line cut short must not swallow the next one written: the line feed that ends
+  // it stays in the buffer, ahead of the lines to come, until a write takes it. The
+  // file is only ever appended to, since a reader may be following it.
+  const bool torn = leaves_torn_line(buffer_, off);
   buffer_.clear();
+  if (torn) buffer_.push_back('\n');
 }
 
 // Drains the queue in batches; the file is written out whenever the writer catches
